The message box shows its message on one line only. A message that contains line feeds is run together on that line, although the box is sized for its widest line, so the end can be cut off. A message too wide for the widest box also loses its end. The user may then have to answer OK or Cancel to a question that is only partly readable.

Show the message over several lines, with a box tall enough for them and the buttons still at its bottom. Very long messages must not make the box taller than the screen; end the shown text with "…" there. One-line messages that fit should look as they do today.

The box has a fixed height, `kBoxHeight`, which is 120, and `PaintBackground` draws the message with a single `DrawText` call at (20, 35). That call passes `kDtSingleLine`, so a line feed does not start a new line. The width comes from `MessageBoxWidth`, which adds 40 to the measured text width and clamps the result to 320..1024. Nothing in the placement or the painting gives a second line anywhere to go.

The two halves of this code disagree about line feeds. `MeasureText` splits its text at line feeds and returns the width of the widest line and the sum of the line heights. The box is therefore sized as if the message were going to be stacked, and then the message is drawn as one long run. The `size.height` passed to `DrawText` already covers several lines, but with `kDtSingleLine` the extra height does not help.

Take a message of two lines, 150 and 200 pixels wide, in a font whose lines are 16 pixels high. Today the measured width is 200, which gives 240 and is raised to 320. The text is drawn into a rectangle that starts at 20 and is 300 wide, but the joined run needs about 350 pixels, so roughly the last 50 are lost. With the new lines the box is still 320 wide, the two lines start at 35 and 51, and the box is 136 high.

The second case has no line feed at all. A message 1100 pixels wide gets the maximum box of 1024 and is drawn into 1004 pixels, so about 96 pixels of it disappear without any sign that something is missing. In the new layout the text may use 984 pixels, which is the box width less a margin of 20 on both sides. This message then takes two lines, provided the break does not fall very early, and the box is again 136 high for 16-pixel lines.

I considered passing `kDtWordBreak` and letting the text backend wrap the message. Painting would be short that way, but the box needs its height before it is shown, and `MeasureText` takes no width, so it cannot say how many lines a wrapped text needs. I would be guessing the height and hoping that the backend agreed. Breaking the text once in the toolkit and keeping the resulting lines means that the placement and the painting use the same answer.

So `BreakLines` cuts the message at its line feeds first, then cuts any line that is wider than the text area. It prefers the last space that fits and drops that space. Without a usable space it breaks after the last character that fits. This fallback matters because the program also has a Chinese catalogue, and Chinese sentences normally contain no spaces.

The message is UTF-8, so the fallback must not cut inside a character. `FittingLength` moves forward over whole characters by skipping continuation bytes, and it always accepts at least one character, so that the loop in `BreakLines` makes progress even if a single glyph is wider than the area. It measures a growing beginning of the line each time. That is not the cheapest search, but a message box holds a few sentences and the layout runs once per box, so I prefer the plain loop to a binary search.

For the line height I take the largest height that `MeasureText` reports for any of the lines, and at least 1. Measuring each line separately and stacking those heights would go wrong for a blank line, because `MeasureText` returns (0, 0) for empty text and the blank line would collapse. One common height keeps blank lines visible as spacing. For a one-line message it equals the `std::max(size.height, 1)` used today.

The box height is then `kBoxHeight` plus one line height for each line after the first. Two lines of 16 pixels might fit between the text top at 35 and the buttons at 88 without any growth, but the gap above the buttons would shrink. Growing from the second line on keeps that gap constant and leaves the one-line box at 120. Both buttons are placed relative to `kBoxHeight - 32` today, so both must use the real height instead. `DrawDialogFace` is described as drawing the button outline at the bottom right, and it probably derives this from the canvas height, but I still have to check that in a taller box.

Once the height can grow, it needs a limit, because a message with a hundred lines would otherwise push the buttons off the bottom of the screen. `LayOutMessage` receives the screen height and works out how many lines there is room for. On a screen 1080 high with 16-pixel lines that is (1080 - 120) / 16 + 1, or 61 lines, and the box is exactly 1080 high. Further lines are left out, and the last shown line ends in "…" so that the user can see that the text is incomplete. `FitTextEnd` shortens that line if the ellipsis does not fit behind it.

I lay the message out before `SetRect`, since the centring depends on the height. That means before the platform window exists, so I read the font through `::theme()`, as `MessageBoxWidth` does, rather than through the window's own `theme` pointer. Inside the class the member hides the function, hence the leading colons. If there is no main font, the text cannot be measured and nothing is painted for it, so the box keeps its height of 120 and the message stays one entry.

`MessageBoxWidth` must keep its results: an empty message gives 320, a message of 400 wide letters gives 1024, and values between them are the text width plus 40. I only express the 40 as twice `kTextMargin`, so that the width and the wrapping limit cannot drift apart. A box between 320 and 1024 wide therefore always has room for its widest line, and wrapping starts only when the maximum width has been reached. The application's delete question and its equalizer notices go through `ShowMessageBox` with the same arguments as before.

There is one small visible difference at the upper limit. A single line between 985 and 1004 pixels wide is drawn whole today, because the drawing rectangle reaches the right edge of the box. It now wraps, since I keep the right margin equal to the left one. I think this is right: text that touches the frame is not a layout worth preserving, and no part of the message is lost.

A test should pin down that a short message still gives a box 120 high, and that a message with one line feed gives a box exactly one line height taller, with OK and Cancel 32 pixels above its bottom edge. A long message without spaces should also grow the box while its width stays 1024. A message with several hundred lines should give a box no taller than the screen. `OpenMessageBox` returns the box as a `CWindowBase`, so its `height` and its children can be read while the loop runs, and the existing checks of the width and of the answers should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows a skinned box and blocks until it is answered. ShowMessageBox places and shows the window,
+ * Shows a skinned box and blocks until it is answered. ShowMessageBox breaks the message into
+ * lines, gives the box the height they need, places and shows the window,
  * gives its buttons callbacks that store the answer and destroy the window, then disables the
  * other windows and runs the nested loop. Afterwards it undoes these steps and reads the answer
  * from the box object, which outlives its platform window. g_openBox names the innermost box, each
@@ -8,7 +9,11 @@
 #include "toolkit/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n.h"
 #include "toolkit/button.h"
@@ -19,13 +24,62 @@
 
 namespace {
 
+// The height of a box with one line of text; every further line adds its own height.
 constexpr int kBoxHeight = 120;
+constexpr int kTextMargin = 20;
+constexpr int kTextTop = 35;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 21;
 
+// The bytes of the longest beginning of `text` (whole UTF-8 characters) that is at most `width`
+// wide; at least one character, so that a caller always gets on.
+std::size_t FittingLength(const CFont& font, std::string_view text, int width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fitting > 0 && MeasureText(font, text.substr(0, next)).width > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `text` cut at its line feeds. A line wider than `width` is broken at the last space that fits,
+// which is dropped, or without one after the last character that fits.
+std::vector<std::string> BreakLines(const CFont& font, std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        while (MeasureText(font, line).width > width) {
+            std::size_t end = FittingLength(font, line, width);
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+            }
+            lines.emplace_back(line.substr(0, end));
+            line.remove_prefix(end);
+            if (!line.empty() && line.front() == ' ') {
+                line.remove_prefix(1);
+            }
+        }
+        lines.emplace_back(line);
+        if (feed == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(feed + 1);
+    }
+}
+
 class MessageBoxWindow final : public CFrameWindow {
 public:
-    std::string message;
+    // The message as it is drawn, set by LayOutMessage.
+    std::vector<std::string> lines;
+    int lineHeight = 1;
     const CImage32* icon = nullptr;
     // Starts as false, so a box closed without a button counts as cancelled.
     bool result = false;
@@ -33,6 +87,29 @@
     CButton cancel;
     bool withCancel = false;
 
+    // Breaks `message` into lines for a box `boxWidth` wide and returns the height the box needs.
+    // Lines that would make it higher than `maxHeight` are left out, and the last one shown then
+    // ends in "…".
+    int LayOutMessage(const std::string& message, int boxWidth, int maxHeight) {
+        const CFont* font = ::theme().mainFont;
+        if (font == nullptr) {
+            lines.assign(1, message);
+            return kBoxHeight;
+        }
+        const int textWidth = boxWidth - 2 * kTextMargin;
+        lines = BreakLines(*font, message, textWidth);
+        // One height for all: an empty line measures 0 by itself.
+        for (const std::string& line : lines) {
+            lineHeight = std::max(lineHeight, MeasureText(*font, line).height);
+        }
+        const auto room = static_cast<std::size_t>(std::max(maxHeight - kBoxHeight, 0) / lineHeight + 1);
+        if (lines.size() > room) {
+            lines.resize(room);
+            lines.back() = FitTextEnd(*font, lines.back() + "…", textWidth);
+        }
+        return kBoxHeight + (static_cast<int>(lines.size()) - 1) * lineHeight;
+    }
+
     void PaintBackground() override {
         if (canvas.empty()) {
             return;
@@ -42,9 +119,12 @@
         DrawDialogFace(canvas, t, text, withCancel);
         if (t.mainFont != nullptr) {
             canvas.SetPen(t.windowColor + 0x808080);
-            const TextSize size = MeasureText(*t.mainFont, message);
-            DrawText(canvas, *t.mainFont, message, 20, 35, w - 20, std::max(size.height, 1),
-                     kDtSingleLine | kDtNoPrefix);
+            int lineTop = kTextTop;
+            for (const std::string& line : lines) {
+                DrawText(canvas, *t.mainFont, line, kTextMargin, lineTop, w - kTextMargin, lineHeight,
+                         kDtSingleLine | kDtNoPrefix);
+                lineTop += lineHeight;
+            }
         }
         if (icon != nullptr && !icon->empty()) {
             canvas.SetPen(t.windowColor);
@@ -65,7 +145,8 @@
     const CFont* font = theme().mainFont;
     const int textWidth = font != nullptr ? MeasureText(*font, message).width : 0;
     // A text 200 wide would give 240 and is raised to 320; one of 500 gives 540.
-    return std::clamp(textWidth + 40, 320, 1024);
+    // What is too wide for 1024 is wrapped by LayOutMessage.
+    return std::clamp(textWidth + 2 * kTextMargin, 320, 1024);
 }
 
 bool ShowMessageBox(CWindowBase* owner, const std::string& caption, const std::string& message, bool withCancel,
@@ -76,12 +157,12 @@
     }
     auto box = std::make_unique<MessageBoxWindow>();
     box->text = caption;
-    box->message = message;
     box->icon = icon;
     box->withCancel = withCancel;
     const int w = MessageBoxWidth(message);
     const ui::Rect screen = system->screenRect();
-    box->SetRect(screen.x + (screen.w - w) / 2, screen.y + (screen.h - kBoxHeight) / 2, w, kBoxHeight);
+    const int h = box->LayOutMessage(message, w, screen.h);
+    box->SetRect(screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2, w, h);
     box->SetMinTrackSize(1, 1);
     // A failure here returns before any window has been disabled, so there is nothing to undo.
     if (!box->ShowShadowFrame(owner, 4)) {
@@ -91,7 +172,7 @@
     self->ok.text = tr("OK");
     // Alone, OK takes the place Cancel would have: in a box 320 wide it stands at 191, and at 92
     // when Cancel is beside it.
-    self->ok.SetRect(withCancel ? w - 228 : w - 129, kBoxHeight - 32, kButtonWidth, kButtonHeight);
+    self->ok.SetRect(withCancel ? w - 228 : w - 129, h - 32, kButtonWidth, kButtonHeight);
     self->ok.SetClickCallback([self](int, int) {
         self->result = true;
         self->DestroyPlatformWindow();
@@ -99,7 +180,7 @@
     self->ok.CreateButton(self);
     if (withCancel) {
         self->cancel.text = tr("Cancel");
-        self->cancel.SetRect(w - 129, kBoxHeight - 32, kButtonWidth, kButtonHeight);
+        self->cancel.SetRect(w - 129, h - 32, kButtonWidth, kButtonHeight);
         self->cancel.SetClickCallback([self](int, int) {
             self->result = false;
             self->DestroyPlatformWindow();
